The paint tests mostly check one rule at a time, so regressions where rules combine would go unnoticed. Please cover nested, restarting and disabled canvas groups, canvases of equal order and nested canvases, disabled graphics and inactive objects, and a control's visual scale. Viewports need tests for straight fills inside them, for children scrolled fully out, and for a clip already on the draw list. Existing tests should also check where a filled bar, an icon and a picture are placed, the text colour, and a vertical fill with an unsuitable origin. Production behaviour must not change.

The tests paint a canvas into a `DrawList` and compare the recorded commands with values worked out by hand. They cover the basic rules well. What they leave open is what happens when two rules apply at once, and several checks read only part of a command. I want to close both kinds of gap in one go, because they have the same effect: a wrong command can pass.

The clearest partial check is in the straight fill loop. It compares the kind, the size and the clip of each command, but not the centre. Suppose the bar at x 100 to 300 and y 200 to 240 were recorded with centre (150, 220) instead of (200, 220). The size would still be 200 by 40 and the clip could still be right, so the present lines accept a bar drawn 50 pixels too far left. With the centre compared against (200, 220) as well, that bar fails in each case of the loop.

The same table has a case for a horizontal fill given a vertical origin, and its comment explains only that fallback. `UiFillOrigin` promises the counterpart too: a vertical fill with anything other than top or bottom starts at the bottom. I add a quarter fill with the left origin. It keeps 10 of 40 pixels, so the clip is x 100, y 230, width 200 and height 10. A fallback to the top would give y 200 and fail. The comment has to mention this second fallback.

The icon and picture test compares the kind, the icon's name and the picture's number. Neither command's rectangle is checked, so swapping the two boxes would pass. I compare both boxes, and I also check that the icon carries no picture number and the picture carries no name. The text test ends after the alignment checks without comparing the colour, so one exact comparison with `Color::Black()` goes there.

For these box checks I want a helper beside `ExpectClip`. That function already compares four edges with a tolerance of 1e-3, so I move the comparison into `ExpectRect` and let `ExpectClip` call it after its optional check. `ExpectBox` works the top left corner back from a command's centre and size, then uses the same comparison. Expected values can then be written as screen rectangles, in the form `MakeImage` takes. The tolerance and the label on each failure stay as they are, so no existing clip check becomes weaker.

I considered comparing whole commands, since `DrawCommand` has an exact `operator==`. I decide against it. Every test would then depend on fields it does not care about, and a failure would say only that something differs. Float equality would also be needlessly strict for computed edges. Named comparisons of the relevant fields give a more useful failure.

Groups come next. A `CanvasGroup` multiplies the alpha of everything below it, a group that ignores its parents starts afresh, and only enabled groups count. I stack an outer group at 0.5 over an inner one at 0.25, with the image one level further down. The expected alpha is 0.125 for the product, 0.25 once the inner group ignores its parents, and 0.5 once the inner group is disabled. These are powers of two, so exact colour comparison is safe. Three different results also mean that no single wrong rule can satisfy all three checks.

I leave out an outer group at zero alpha with an inner group that starts afresh. Painting may well stop early at an invisible subtree, and the rules I rely on do not settle which result is right. A test should not invent that answer.

Disabling a graphic and deactivating its object should differ. A disabled image disappears while its child is still painted, whereas an inactive object takes its children with it. One parent and one child are enough to show this. Between the two steps I enable the parent again and expect two commands, so the final empty list really comes from `SetActive`.

The visual scale deserves its own test because `RectTransform` gives it a split meaning: painting uses it, while layout queries ignore it. The fixture puts the pivot at the bottom left, so a rectangle at (100, 100) of 200 by 100, painted at half scale, keeps its corner at screen point (100, 200). The painted box is therefore x 100, y 150, 100 by 50, while `screenRect()` must still report the full rectangle. An off-centre pivot helps here, because scaling about the centre would give a different box.

For canvases, equal sorting orders should follow scene order. I add the image of the second canvas first, so the order of image creation would give the wrong answer. A nested canvas draws with its parent unless `overrideSorting` is set. I give it order 5 and place it before a sibling image. Without the override its image comes first even though the order is higher, and with the override it comes last. The two expected lists are opposite, so the flag has to matter.

A straight fill inside a viewport is where two clips meet in one command. I take a viewport covering x and y 100 to 300 and a bar hanging 50 pixels out of its left edge, covering x 50 to 250 and y 100 to 140. Half filled from the left, the filled part runs from x 50 to 150. The viewport allows only what starts at 100, so the clip must be x 100, y 100, 50 by 40. Using the fill alone would give x 50 and width 100. Probably `UiPaintContext::Add` performs this intersection, but the expectation rests on the two documented cuts and not on where it happens.

`UiPaintContext` also says that a command wholly outside its clip is not recorded. I check both sides of that rule with one item. At y 350 to 450 it crosses the viewport's bottom at 400, so it must be recorded with its full box and the viewport's clip. Moved to y 450 to 550 it must be gone, which leaves only the background. I keep a 50 pixel gap and do not test an item that merely touches the edge, because the rule does not say how touching counts.

The last test covers a clip pushed on the list before painting. `UiSystem::Paint` promises that it reaches only commands without a clip of their own. The viewport's background should take the outer clip, and its child should keep the viewport's. This needs a way to paint into a prepared list, so the fixture gains `PaintedInside`, and `MakeViewport` replaces setup that would otherwise be repeated in four tests. `Canvas` is now used by name, so I include its header directly. Everything stays within the test code, and no existing expectation is dropped.

@@ -4,10 +4,12 @@
  * recorded kind, geometry, colours and clip with values worked out by hand. Layout is given in
  * canvas units with y up, while commands hold screen pixels with y down, so many expected numbers
  * include a scale and a flip. The order of the commands matters too, because later ones are drawn
- * over earlier ones.
+ * over earlier ones. Graphics that must stay unseen are left out of the list, so the number of
+ * commands counts as well.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/rect_clip.h"
@@ -27,6 +29,19 @@
         DrawList list;
         ui.Paint(list);
         return list.commands();
+    }
+    // Paints into a list that already has a clip pushed by its owner.
+    std::vector<DrawCommand> PaintedInside(const ScreenRect& clip) {
+        DrawList list;
+        list.PushClip(clip);
+        ui.Paint(list);
+        return list.commands();
+    }
+    // An image at a screen rectangle that cuts its children to that rectangle.
+    SceneObject* MakeViewport(ScreenRect at) {
+        SceneObject* viewport = &MakeImage(canvas, "viewport", at)->object();
+        viewport->AddBehaviour<RectClip>();
+        return viewport;
     }
     // The one command painted; fails the test when there is not exactly one.
     DrawCommand Only() {
@@ -41,14 +56,24 @@
     SceneObject* canvas = nullptr;
 };
 
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// Compares the rectangle a command covers, worked back from its centre and size.
+void ExpectBox(const DrawCommand& cmd, const ScreenRect& expected, const char* label) {
+    const glm::vec2 corner = cmd.center - cmd.size * 0.5f;
+    ExpectRect({corner.x, corner.y, cmd.size.x, cmd.size.y}, expected, label);
+}
+
 void ExpectClip(const DrawCommand& cmd, const ScreenRect& expected, const char* label) {
     // Stops before the optional is dereferenced below. ASSERT leaves only this helper, so the
     // calling test carries on with its next case.
     ASSERT_TRUE(cmd.clip.has_value()) << label;
-    EXPECT_NEAR(cmd.clip->x, expected.x, 1e-3f) << label;
-    EXPECT_NEAR(cmd.clip->y, expected.y, 1e-3f) << label;
-    EXPECT_NEAR(cmd.clip->width, expected.width, 1e-3f) << label;
-    EXPECT_NEAR(cmd.clip->height, expected.height, 1e-3f) << label;
+    ExpectRect(*cmd.clip, expected, label);
 }
 
 TEST_F(PaintTest, StraightFillsClipTheImageToTheFilledPart) {
@@ -64,7 +89,8 @@
     // The bar spans x 100 to 300 and y 200 to 240. A quarter from the right keeps 50 of 200
     // pixels, so its clip starts at 300 - 50 = 250; half from the bottom keeps 20 of 40 and starts
     // at 240 - 20 = 220. An origin that doesn't fit the method falls back to the left for a
-    // horizontal fill. At 0.999 there is still a clip, so only a complete fill may drop it.
+    // horizontal fill and to the bottom for a vertical one, where a quarter keeps 10 of 40 pixels
+    // from 230. At 0.999 there is still a clip, so only a complete fill may drop it.
     const Case cases[] = {
         {"quarter from the left",
          UiFillMethod::Horizontal,
@@ -91,6 +117,11 @@
          UiFillOrigin::Top,
          0.75f,
          {100, 200, 200, 30}},
+        {"vertical ignores a horizontal origin",
+         UiFillMethod::Vertical,
+         UiFillOrigin::Left,
+         0.25f,
+         {100, 230, 200, 10}},
         {"almost full",
          UiFillMethod::Horizontal,
          UiFillOrigin::Left,
@@ -106,6 +137,7 @@
         // Shrinking the rectangle instead of clipping it would move the rounded corners along with
         // the fill.
         EXPECT_EQ(cmd.size, glm::vec2(200, 40)) << c.name;  // the shape keeps its size
+        EXPECT_EQ(cmd.center, glm::vec2(200, 220)) << c.name;  // and its place
         ExpectClip(cmd, c.clip, c.name);
     }
 }
@@ -191,6 +223,49 @@
     EXPECT_TRUE(Painted().empty());
 }
 
+TEST_F(PaintTest, NestedGroupsMultiplyUnlessTheInnerOneStartsAfresh) {
+    SceneObject* outer = CreateUiObject(engine, "outer", canvas);
+    outer->AddBehaviour<CanvasGroup>()->alpha = 0.5f;
+    SceneObject* inner = CreateUiObject(engine, "inner", outer);
+    auto* innerGroup = inner->AddBehaviour<CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    CreateUiObject(engine, "leaf", inner)->AddBehaviour<UiImage>();
+
+    // The alphas are powers of two, so the products are exact: 0.5 * 0.25 = 0.125.
+    EXPECT_EQ(Only().color, Color(1, 1, 1, 0.125f));
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(Only().color, Color(1, 1, 1, 0.25f));
+    // A disabled group counts for nothing, which leaves the outer one alone.
+    innerGroup->ignoreParentGroups = false;
+    innerGroup->setEnabled(false);
+    EXPECT_EQ(Only().color, Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(PaintTest, DisabledGraphicsVanishAloneAndInactiveObjectsWithTheirChildren) {
+    UiImage* parent = MakeImage(canvas, "parent", {0, 0, 10, 10});
+    parent->color = Color(1, 0, 0, 1);
+    SceneObject* child = CreateUiObject(engine, "child", &parent->object());
+    child->AddBehaviour<UiImage>()->color = Color(0, 1, 0, 1);
+
+    parent->setEnabled(false);
+    EXPECT_EQ(Only().color, Color(0, 1, 0, 1));
+    // Both are back before the next step, so the empty list below is due to SetActive alone.
+    parent->setEnabled(true);
+    EXPECT_EQ(Painted().size(), 2u);
+    parent->object().SetActive(false);
+    EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(PaintTest, VisualScaleShrinksWhatIsPaintedButNotTheLayout) {
+    UiImage* control = MakeImage(canvas, "control", {100, 100, 200, 100});
+    auto* rect = control->object().GetBehaviour<RectTransform>();
+    rect->visualScale = 0.5f;
+    // The fixture puts the pivot at the bottom left, so the corner at (100, 200) stays in place and
+    // the painted box reaches 100 to the right and 50 up from it.
+    ExpectBox(Only(), {100, 150, 100, 50}, "painted");
+    ExpectRect(rect->screenRect(), {100, 100, 200, 100}, "layout");
+}
+
 TEST_F(PaintTest, IconsAndPicturesPassTheirNamesAndIdsToTheRenderer) {
     UiImage* icon = MakeImage(canvas, "icon", {0, 0, 64, 64});
     icon->shape = UiShape::Icon;
@@ -206,8 +281,12 @@
     // picture's number in imageId.
     EXPECT_EQ(commands[0].kind, DrawKind::Image);
     EXPECT_EQ(commands[0].text, "gear");
+    EXPECT_EQ(commands[0].imageId, -1);
+    ExpectBox(commands[0], {0, 0, 64, 64}, "icon");
     EXPECT_EQ(commands[1].kind, DrawKind::Image);
     EXPECT_EQ(commands[1].imageId, 7);
+    EXPECT_TRUE(commands[1].text.empty());
+    ExpectBox(commands[1], {0, 100, 64, 64}, "picture");
 }
 
 TEST_F(PaintTest, TextCarriesItsBoxPixelFontSizeAndStyle) {
@@ -234,6 +313,7 @@
     EXPECT_TRUE(cmd.bold);
     EXPECT_EQ(cmd.align, TextAlign::Left);
     EXPECT_EQ(cmd.verticalAlign, TextVerticalAlign::Top);
+    EXPECT_EQ(cmd.color, Color::Black());
 }
 
 TEST_F(PaintTest, CanvasesPaintBySortingOrderAndChildrenOverParents) {
@@ -258,10 +338,42 @@
     EXPECT_EQ(commands[3].color, Color(0, 0, 0, 1));
 }
 
+TEST_F(PaintTest, CanvasesOfEqualOrderPaintInSceneOrder) {
+    SceneObject* second = MakeCanvas("second");
+    // The second canvas gets its image first, so the order the images are made in would be wrong.
+    MakeImage(second, "late", {0, 0, 10, 10})->color = Color(0, 0, 1, 1);
+    MakeImage(canvas, "early", {0, 0, 10, 10})->color = Color(1, 0, 0, 1);
+
+    const std::vector<DrawCommand> commands = Painted();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(commands[1].color, Color(0, 0, 1, 1));
+}
+
+TEST_F(PaintTest, NestedCanvasPaintsWithItsParentUnlessItOverridesTheSorting) {
+    SceneObject* nested = CreateUiObject(engine, "nested", canvas);
+    auto* nestedCanvas = nested->AddBehaviour<Canvas>();
+    nestedCanvas->sortingOrder = 5;
+    SceneObject* inner = CreateUiObject(engine, "inner", nested);
+    inner->AddBehaviour<UiImage>()->color = Color(1, 0, 0, 1);
+    MakeImage(canvas, "sibling", {0, 0, 10, 10})->color = Color(0, 0, 1, 1);
+
+    // Without the override the higher order is ignored and the sibling is painted over it.
+    std::vector<DrawCommand> commands = Painted();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(commands[1].color, Color(0, 0, 1, 1));
+
+    nestedCanvas->overrideSorting = true;
+    commands = Painted();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(commands[1].color, Color(1, 0, 0, 1));
+}
+
 TEST_F(PaintTest, ViewportClipsItsChildrenAndNestedClipsIntersect) {
-    UiImage* viewport = MakeImage(canvas, "viewport", {100, 100, 300, 300});
-    viewport->object().AddBehaviour<RectClip>();
-    SceneObject* inner = CreateUiObject(engine, "inner", &viewport->object());
+    SceneObject* viewport = MakeViewport({100, 100, 300, 300});
+    SceneObject* inner = CreateUiObject(engine, "inner", viewport);
     auto* innerRect = inner->GetBehaviour<RectTransform>();
     // Anchored to the viewport's top right corner, it covers x 350 to 450 and y 100 to 200.
     innerRect->AnchorAt({1, 1}, {100, 100}, {50, 0});  // hangs 50 px out to the right
@@ -281,5 +393,50 @@
     ExpectClip(commands[2], {350, 100, 50, 100}, "deepest");
 }
 
+TEST_F(PaintTest, StraightFillInsideAViewportIsCutByBoth) {
+    SceneObject* viewport = MakeViewport({100, 100, 200, 200});
+    SceneObject* object = CreateUiObject(engine, "bar", viewport);
+    // Hangs 50 px out to the left: x 50 to 250, y 100 to 140.
+    object->GetBehaviour<RectTransform>()->AnchorAt({0, 1}, {200, 40}, {-50, 0});
+    auto* bar = object->AddBehaviour<UiImage>();
+    bar->fillMethod = UiFillMethod::Horizontal;
+    bar->fillOrigin = UiFillOrigin::Left;
+    bar->fillAmount = 0.5f;
+
+    const std::vector<DrawCommand> commands = Painted();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectBox(commands[1], {50, 100, 200, 40}, "bar");
+    // The filled half ends at x 150 and the viewport starts at x 100.
+    ExpectClip(commands[1], {100, 100, 50, 40}, "bar");
+}
+
+TEST_F(PaintTest, ChildrenWhollyOutsideTheirViewportAreLeftOut) {
+    SceneObject* viewport = MakeViewport({100, 100, 300, 300});
+    SceneObject* item = CreateUiObject(engine, "item", viewport);
+    auto* rect = item->GetBehaviour<RectTransform>();
+    item->AddBehaviour<UiImage>();
+
+    // From y 350 to 450, across the viewport's bottom at 400: recorded whole, with the clip.
+    rect->AnchorAt({0.5f, 1.0f}, {100, 100}, {0, -250});
+    const std::vector<DrawCommand> commands = Painted();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectBox(commands[1], {200, 350, 100, 100}, "item");
+    ExpectClip(commands[1], {100, 100, 300, 300}, "item");
+
+    rect->anchoredPosition = {0, -350};  // y 450 to 550
+    EXPECT_EQ(Painted().size(), 1u);     // the viewport's own background
+}
+
+TEST_F(PaintTest, ClipAlreadyOnTheListReachesOnlyUnclippedCommands) {
+    SceneObject* viewport = MakeViewport({100, 100, 300, 300});
+    CreateUiObject(engine, "child", viewport)->AddBehaviour<UiImage>();
+
+    const std::vector<DrawCommand> commands = PaintedInside({0, 0, 150, 960});
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectClip(commands[0], {0, 0, 150, 960}, "background");
+    // The child has the viewport's clip already, and the outer one does not narrow it.
+    ExpectClip(commands[1], {100, 100, 300, 300}, "child");
+}
+
 }  // namespace
 }  // namespace platform
